When building one event fails with an exception that is not a `ShardmillError`, such as a `std::length_error` caused by damaged data, the whole extraction stream ends and the events after it are lost. Such an event should be left out like any other event that cannot be assembled: reported as "Event #n skipped: …" with its issues, while the following events are still extracted. This also applies when the report handler throws a standard exception during the build. Cancellation, a request not available for the flight software, and running out of memory must still end the stream.

The comment above `skip` states the rule for this stage: one event that cannot be assembled or converted is reported with its issues and left out, and the events after it are still extracted. `build` keeps that rule for one exception type only. Its single handler catches `const ShardmillError&`, and its own comment admits that other exception types are not caught and end the stream. A `std::length_error` or `std::out_of_range` that escapes from the constructor or from `extract` therefore passes straight through `build`.

That is the wrong outcome for data that arrives damaged. Whether a bad event surfaces as a `ShardmillError` or as a standard exception depends on which check happens to notice the damage first, and this says nothing about the health of the next event. The event code probably sizes some containers from header fields, so a standard exception is plausible there, although I still have to check which fields can actually cause one. The rule should hold either way.

Take event 3 of five, where `extract` throws a `std::length_error`. Today `build` does not catch it, `skip` never runs, neither `report` nor `skipped` hears about event 3, and events 4 and 5 are not extracted. With the new handling, the exception becomes a `ShardmillError`, `skip` builds a text that starts with "Event #3 skipped: ", both handlers receive it if they are set, and `build` returns a null content. The stage then goes on to event 4. If event 3 had already recorded two issues, the text carries two " Issue: " lines as well, because the event is declared outside the `try`.

For the conversion I use `ShardmillError::from(const std::exception&)`. It is documented to leave a `ShardmillError` unchanged, to turn a cancellation into `cancellationError`, and to turn anything else into `unknownError` with the error's text. That keeps `skip` working with one error type and keeps the original message in the report. Composing a text from `what()` inside `build` would duplicate what the library already provides, and it would lose the distinction between a cancellation and a damaged event.

That distinction matters, because a wider catch must not swallow a cancellation. Today `skip` itself rethrows `notAvailableForFSW` and `cancellationError`, by throwing a copy of the error it was given. If I kept the check there, a cancellation that arrives as some other standard exception would leave `build` as the converted `ShardmillError` instead of the exception that was thrown. I therefore move the test into a small predicate, `endsStream`, and ask it inside the catch blocks, where a bare `throw;` passes on the original exception. For the two `ShardmillError` cases the result is the same as before: the error leaves `build` and no skip text is reported. `skip` is then left with just the reporting.

Running out of memory needs its own answer. `std::bad_alloc` derives from `std::exception`, so the general handler would turn it into a skipped event. It usually describes the state of the process rather than the event, and writing the skip text needs memory too. A handler placed before the general one rethrows it, so it ends the stream as it does now. A damaged header could in principle ask for an absurd amount of memory and end up there as well, but I prefer to stop in that case rather than hide a real shortage behind a row of skipped events.

I deliberately catch `std::exception` and not `...`. An object of an unrelated type offers no text to report and no way to ask whether it is a cancellation, so it keeps ending the stream. The comment on `build` has to say all this, since its present last sentence would become false.

One side effect concerns the report handler, which is passed to the event's constructor. If it throws a standard exception while the event is being built, that now counts as a failure of the event, just as a `ShardmillError` from the handler already does. A handler that throws every time still ends the stream, because `skip` calls it again outside the `try` and that second exception leaves `build`. I accept this, since telling the two sources apart would mean wrapping the handler for every event.

A test can reach the new path through a report handler that throws `std::runtime_error` on its first call only, provided the event reports something while it is being built. It should pin down that the content is null, that `skipped` receives a text starting with "Event #1 skipped: " for count 1, and that a following call still yields a content. A second test with a handler that throws `std::bad_alloc` should see that exception come out of `assemble`. The existing expectation that an empty packet list throws `ShardmillError` is unaffected, since that check does not go through `build`.

@@ -1,4 +1,7 @@
 // The event assembly the event stage hands each gathered event to.
+
+#include <exception>
+#include <new>
 
 #include <spdlog/spdlog.h>
 
@@ -13,16 +16,19 @@
 
 namespace {
 
+// Whether a failure ends the stream instead of costing one event: the request
+// itself is wrong or has been cancelled, so every event would fail.
+bool endsStream(const ShardmillError& error) {
+    return error.errorCase() == ShardmillError::Case::notAvailableForFSW ||
+           error.errorCase() == ShardmillError::Case::cancellationError;
+}
+
 // One event that cannot be assembled or converted is reported with its
-// issues and left out; the events after it are still extracted.
+// issues and left out; the events after it are still extracted. Failures that
+// end the stream do not come here: build passes them on.
 InstrumentEventContentPointer skip(const ShardmillError& error, int64_t count,
                                    const std::vector<ShardmillError>& issues, const EventReportHandler& report,
                                    const EventReportHandler& skipped) {
-    // The throw leaves build's catch block as well, so it reaches the event stage, which ends its
-    // stream with this failure.
-    if (error.errorCase() == ShardmillError::Case::notAvailableForFSW ||
-        error.errorCase() == ShardmillError::Case::cancellationError)
-        throw error;  // the request itself is wrong: every event would fail
     // The first line names the event and each issue adds one more: event 3 with two issues gives a
     // text of three lines that starts with "Event #3 skipped: ".
     std::string text = "Event #" + std::to_string(count) + " skipped: " + error.what();
@@ -38,17 +44,31 @@
 
 // The event is declared outside the try so that its issues can still be read when the extraction
 // throws. When the constructor itself throws there is no event, and the skip is reported without
-// issues. Other exception types are not caught here and end the stream.
+// issues. A standard exception costs the one event as well, reported as the library error that
+// ShardmillError::from makes of it. What ends the stream leaves as it was thrown: the failures
+// named by endsStream, a lack of memory and anything that is no std::exception.
 template <typename Event, typename Extract>
 InstrumentEventContentPointer build(const std::vector<PacketPointer>& packets, int64_t count,
                                     const EventReportHandler& report, const EventReportHandler& skipped,
                                     Extract extract) {
     std::optional<Event> event;
+    const auto leaveOut = [&](const ShardmillError& error) {
+        return skip(error, count, event ? event->issues : std::vector<ShardmillError>{}, report, skipped);
+    };
     try {
         event.emplace(packets, count, report);
         return extract(*event);
     } catch (const ShardmillError& error) {
-        return skip(error, count, event ? event->issues : std::vector<ShardmillError>{}, report, skipped);
+        if (endsStream(error)) throw;
+        return leaveOut(error);
+    } catch (const std::bad_alloc&) {
+        // Seldom the event's fault, and the text of a skip needs memory too.
+        throw;
+    } catch (const std::exception& error) {
+        // A cancellation may arrive as an exception of another type; the conversion recognises it.
+        const ShardmillError converted = ShardmillError::from(error);
+        if (endsStream(converted)) throw;
+        return leaveOut(converted);
     }
 }
 
